Several of the sound group tests can pass while the behaviour they describe is broken. The saved music volume is only matched on its first digits, so 0.65 in the settings file counts as 0.6. An out-of-range volume is tried above the range only, and its saved text is never read. The playing music is not shown to be audible before it is muted, and refused requests are not checked against the volumes of the known groups. Please tighten these checks, and cover unmuting and volume changes on playing music, so that a real regression fails.

These tests exist to show that a mute or volume request reaches the group, the settings in memory and settings.json. Several of them stop short of that. They compare something weaker than their comments claim, or they start from a state in which a broken implementation looks the same as a working one. I treat that as a bug in the tests' own logic, and I want to fix it without touching the sound code.

The clearest case is the saved music volume. The present check searches the file text for the key followed by 0.6, and its comment admits that further digits would still pass. If the file held 0.65, the search would find its text and the check would succeed. If I read the number and compare it as a float, 0.65 fails against 0.6, while both 0.6 and a longer spelling such as 0.6000000238 pass, because each converts to the same float.

I could search for 0.6 followed by a comma or a line break instead. That would tie the test to the position of the key in the file and to the number of digits the writer prints, and neither matters to the game. A small helper, SavedVolume, finds the key, converts what follows with std::stof and returns the result. It still relies on the space after the colon, as the present searches do.

The helper has to behave well when the file is wrong. If the key is missing it returns NaN, which EXPECT_FLOAT_EQ never accepts, so a volume that was not saved cannot be taken for 0. If something other than a number follows the key, std::stof throws and the test fails through the exception. Both outcomes are failures, which is all a test needs here.

The out-of-range case has a similar hole. Today 1.5 is sent to UISound, and the test compares the group and the in-memory setting with 1. The comment says that the file and the group must agree, yet the file is not read. An implementation that kept 1 in memory but wrote 1.5 to disk would pass. With SavedVolume the same fault gives 1.5 against an expected 1.0 and fails.

That case also covers one end of the range. The SoundExtension and SoundGroup headers both describe the volume as kept within 0..1, so a request of -0.5 should leave 0 in the group, in the settings and in the file. I move the range check into its own test with two rows, 1.5 giving 1 and -0.5 giving 0. The existing expectations for 1.5 carry over.

Each row first sets UISound to 0.5 and asserts that the group holds it. If the group already stood at 1, a request for 1.5 that never reached the group would be indistinguishable from one that was clamped. Starting from the middle separates the two at both ends. For the same reason the fallback passed to GetFloat is 0.5, which is neither of the expected results.

The test that mutes the playing music looks at the voice after the request only. A voice that was mute from the moment it started would satisfy it. I take the voice once, assert that it exists, check that it is not mute, and then make the request. Afterwards it must be mute but still playing, because stopping the piece would also silence it and would be wrong. Unmuting must then clear the flag on the same voice. Holding the pointer across these calls should be safe, since the null backend keeps its voices in a std::map and nothing here steps a frame.

Volume has the same path to an open voice, so I add a matching test. Music fades in over one second, and right after Started the voice may still be at or near 0, where a drop to 0 would prove nothing. Five more frames of a tenth of a second bring the fade well under way, and the test requires a volume above 0 before it sets the group to 0. I compare with 0 rather than a scaled value because the result then does not depend on how the group volume, the sound's own volume and the fade are combined.

In the mute test, the half that unmutes asks IsMuted and then searches the file. I add the group itself, the setting in memory and the dirty flag, so that unmuting is held to what muting should guarantee. GetBool gets true as its fallback here. With false, a key that had been erased would answer false and pass, whereas with true it fails.

While a group is muted I also compare the mute state of all four groups with whether each is the one named. A request that muted Sound along with Music would otherwise go unnoticed. Groups handled earlier in the loop have been unmuted again by then, so exactly one should be mute. The names are compared as std::string, because comparing two const char pointers would depend on whether the compiler merges equal literals.

The NaN test compares the group and the setting in memory with 0.4, but it never looks at the file. I add that the settings have nothing waiting to be saved and that the file still holds 0.4. If a NaN were written out, the value read back could not equal 0.4, so the test would fail whatever form the writer gave it.

For an empty or unknown group, the loop over the known groups checks their mute flags and ignores their volumes, although the refused calls include a volume of 0.5. I set each known group to 0.3 beforehand and expect 0.3 at the end. A request that landed on the wrong group would leave 0.5, and a reset would most likely leave something else as well. The preparation goes directly through SoundGroup::SetVolume, because SoundExtension::SetVolume would store settings and spoil the check that the setting count is 0. It also runs before the save count is taken.

All of these expectations follow from the documented behaviour of SoundExtension, SoundGroup and the null backend, so they should hold for the program as it stands. The one point I would confirm on a first run is that the music voice is above 0 after the extra frames. That should follow from the one-second fade and the tenth-of-a-second steps.

@@ -20,6 +20,17 @@
 namespace {
 
 using Framework::LogLevel;
+
+// Reads a group's volume out of settings.json as a number, so that a check does not depend on how
+// many digits the file keeps, and a value that only begins like the wanted one fails. A missing
+// key gives NaN, which equals no expected volume.
+float SavedVolume(const Testing::SoundTestGame& sound, const std::string& groupName) {
+  const std::string text = sound.Assets().Read("settings.json");
+  const std::string key = "\"Setting." + groupName + "Volume\": ";
+  const std::size_t start = text.find(key);
+  if (start == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+  return std::stof(text.substr(start + key.size()));
+}
 
 // Music needs its second agent because the old piece is still fading out on one while the new
 // piece starts on the other. The total is checked as well, since the loop alone would not notice a
@@ -58,8 +69,17 @@
     // text includes the space after the colon, so it also depends on how the file is formatted.
     EXPECT_NE(sound.Assets().Read("settings.json").find("\"" + key + "\": true"), std::string::npos);
 
+    // Only the named group may be mute; those earlier in the list are unmuted again by now.
+    for (const char* other : {"Music", "Sound", "UISound", "TooltipSound"}) {
+      EXPECT_EQ(sound.Sound().GetSoundGroup(other)->GetMute(), std::string(other) == groupName) << other;
+    }
+
     SoundExtension::Mute(sound.Sound(), groupName, false);
+    EXPECT_FALSE(sound.Sound().GetSoundGroup(groupName)->GetMute());
     EXPECT_FALSE(SoundExtension::IsMuted(sound.Sound(), groupName));
+    // The fallback is true this time, so a key that is no longer there fails here.
+    EXPECT_FALSE(settings.GetBool(key, true));
+    EXPECT_FALSE(settings.IsDirty()) << "saved without waiting for the frame";
     // Unmuting must store false over the saved true; removing the key would fail here.
     EXPECT_NE(sound.Assets().Read("settings.json").find("\"" + key + "\": false"), std::string::npos);
   }
@@ -72,8 +92,31 @@
   const auto serialId = SoundExtension::PlayMusic(sound.Sound(), 1);
   Framework::SoundAgent* agent = sound.Started(serialId);
   ASSERT_NE(agent, nullptr);
+  const auto* voice = sound.Audio().FindVoice(agent->GetVoiceId());
+  ASSERT_NE(voice, nullptr);
+  // Checked first, because a voice that was mute from its start would pass the check after it.
+  EXPECT_FALSE(voice->mute);
   SoundExtension::Mute(sound.Sound(), "Music", true);
-  EXPECT_TRUE(sound.Audio().FindVoice(agent->GetVoiceId())->mute);
+  EXPECT_TRUE(voice->mute);
+  EXPECT_TRUE(voice->playing) << "muted, not stopped";
+  SoundExtension::Mute(sound.Sound(), "Music", false);
+  EXPECT_FALSE(voice->mute);
+}
+
+// The volume must reach the open voice in the same way. The extra frames let the fade-in get under
+// way, since a voice still at 0 could not show the change; no frame follows the request.
+TEST(SoundExtensionGroupTests, SettingTheMusicVolumeReachesThePieceThatIsPlaying) {
+  Testing::SoundTestGame sound;
+  const auto serialId = SoundExtension::PlayMusic(sound.Sound(), 1);
+  Framework::SoundAgent* agent = sound.Started(serialId);
+  ASSERT_NE(agent, nullptr);
+  sound.Step(5);
+  const auto* voice = sound.Audio().FindVoice(agent->GetVoiceId());
+  ASSERT_NE(voice, nullptr);
+  EXPECT_GT(voice->volume, 0.0f);
+  SoundExtension::SetVolume(sound.Sound(), "Music", 0.0f);
+  EXPECT_FLOAT_EQ(voice->volume, 0.0f);
+  EXPECT_TRUE(voice->playing) << "silent, not stopped";
 }
 
 TEST(SoundExtensionGroupTests, SetVolumeSetsTheGroupAndSavesWhatTheGroupKeeps) {
@@ -83,14 +126,29 @@
   EXPECT_FLOAT_EQ(SoundExtension::GetVolume(sound.Sound(), "Music"), 0.6f);
   EXPECT_FLOAT_EQ(settings.GetFloat("Setting.MusicVolume", 0.0f), 0.6f);
   EXPECT_FALSE(settings.IsDirty());
-  // This matches the beginning of the number, so further digits after 0.6 would still pass.
-  EXPECT_NE(sound.Assets().Read("settings.json").find("\"Setting.MusicVolume\": 0.6"), std::string::npos);
-
-  // A volume of 1.5 is above the range and the group keeps 1. The saved value must be that 1 as
-  // well, or the file and the group would disagree.
-  SoundExtension::SetVolume(sound.Sound(), "UISound", 1.5f);
-  EXPECT_FLOAT_EQ(SoundExtension::GetVolume(sound.Sound(), "UISound"), 1.0f);
-  EXPECT_FLOAT_EQ(settings.GetFloat("Setting.UISoundVolume", 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(SavedVolume(sound, "Music"), 0.6f);
+}
+
+// A volume outside 0..1 is kept at the nearer end. The saved value must be that end as well, or the
+// file and the group would disagree.
+TEST(SoundExtensionGroupTests, VolumeOutsideTheRangeIsKeptAndSavedAtTheNearerEnd) {
+  const struct {
+    float asked;
+    float kept;
+  } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}};
+  Testing::SoundTestGame sound;
+  auto& settings = GameEntry::Setting();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // Starting from the middle tells a request that was clamped from one that was ignored.
+    SoundExtension::SetVolume(sound.Sound(), "UISound", 0.5f);
+    ASSERT_FLOAT_EQ(SoundExtension::GetVolume(sound.Sound(), "UISound"), 0.5f);
+    SoundExtension::SetVolume(sound.Sound(), "UISound", c.asked);
+    EXPECT_FLOAT_EQ(SoundExtension::GetVolume(sound.Sound(), "UISound"), c.kept);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Setting.UISoundVolume", 0.5f), c.kept);
+    EXPECT_FALSE(settings.IsDirty());
+    EXPECT_FLOAT_EQ(SavedVolume(sound, "UISound"), c.kept);
+  }
 }
 
 // NaN compares false with both ends of a range, so a plain clamp would let it through. The volume
@@ -104,6 +162,9 @@
       << (log.Lines().empty() ? "" : log.Lines().back().message);
   EXPECT_FLOAT_EQ(SoundExtension::GetVolume(sound.Sound(), "Sound"), 0.4f);
   EXPECT_FLOAT_EQ(GameEntry::Setting().GetFloat("Setting.SoundVolume", 0.0f), 0.4f);
+  // Nothing may be waiting for a later save, and the file must still hold the earlier volume.
+  EXPECT_FALSE(GameEntry::Setting().IsDirty());
+  EXPECT_FLOAT_EQ(SavedVolume(sound, "Sound"), 0.4f);
 }
 
 TEST(SoundExtensionGroupTests, EmptyOrUnknownGroupWarnsAnswersMutedAndSilentAndWritesNothing) {
@@ -116,6 +177,11 @@
     // A new game for each case keeps the setting and save counts of one case out of the next.
     Testing::SoundTestGame sound;
     auto& settings = GameEntry::Setting();
+    // Set on the groups themselves, which stores no setting. The value differs from the 0.5 asked
+    // for below, so a request that reached a wrong group would show.
+    for (const char* known : {"Music", "Sound", "UISound", "TooltipSound"}) {
+      sound.Sound().GetSoundGroup(known)->SetVolume(0.3f);
+    }
     // Taken after the set-up, so only saves caused by the four calls below would count.
     const std::size_t savesBefore = settings.SaveCount();
     Framework::TestLogSink log;
@@ -133,6 +199,7 @@
     EXPECT_EQ(settings.SaveCount(), savesBefore);
     for (const char* known : {"Music", "Sound", "UISound", "TooltipSound"}) {
       EXPECT_FALSE(sound.Sound().GetSoundGroup(known)->GetMute()) << known;
+      EXPECT_FLOAT_EQ(sound.Sound().GetSoundGroup(known)->GetVolume(), 0.3f) << known;
     }
   }
 }
